When several screens are selected on the dashboard, or one variant group that stands for several, the quick-look window opens on the first screen. From the keyboard the rest are out of reach, because the arrow keys move the grid's selection instead. Page Up and Page Down should step through the selected screens and stop at either end, and Home and End should go to the first and last. Changing the selection while the window is open should also keep the screen on show, as long as it is still selected, instead of jumping back to the first one.

The quick-look window takes its items from `previewScreens()`, which gives the selected screens with a variant group's item standing for all of its screens. The window can therefore hold several items even when a single grid item is selected. The window's key handler and its selection connection decide which of those items the user gets to see, and both only really serve the first one.

The key handler takes Space itself and then offers any other key to `handleGridKey`, which covers search, opening a screen and stage mode. After that, the arrows move the grid's selection and the window follows. This is useful for walking the grid, but it costs the window its own arrow paging, because the handler sees keys first and probably keeps the arrows for itself. With screens A, B and C selected, Right changes the selection instead of going from A to B.

The second half of the problem is the `selectionChanged` connection, which calls `showItems(0)` whatever was on show. Suppose only B is selected and previewed, and the user adds A, which comes before B in the grid. The list becomes A, B, and the window jumps from B to A although B is still selected. Paging would make this more annoying, since a position reached on purpose would be lost with the next change of the selection.

I leave the arrows as they are. Their comment says the grid is meant to be walked while the window is in front, and giving them a second meaning when several screens are selected would break that habit and make the same key do different things. Page Up, Page Down, Home and End are the natural keys for moving through a list, and the grid's own keys do not include them.

The index arithmetic goes into a small function, `pagedIndex`, which takes the event, the current index and the count and answers the target index, or nothing when the key does not page. With three screens and index 0, Page Down gives 1 and End gives 2. At index 2, Page Down is clamped to 2, and at index 0, Page Up is clamped to 0. Today the same keys change nothing through this handler, since neither the grid's keys nor the arrows cover them.

`PreviewWindow` already offers `showNext()` and `showPrevious()`, but their declarations do not say whether they stop or wrap at the ends. I prefer to calculate the index here and hand it to `showItems`, which is documented to take an index and is already used for following the selection. Stopping at the ends then follows from the `std::clamp` calls, and Home and End need no separate path.

When the calculated index equals the current one, the key is still taken but `showItems` is not called. Showing an item again makes the window ask for it again, and for an image that is not cached yet that would probably start its download a second time. Holding Page Down on the last screen should not do that.

Modifiers need some care. A paging key on the numeric keypad carries `Qt::KeypadModifier`, so I mask that bit out before testing for modifiers. Any other modifier makes the function answer nothing, so Ctrl+Home goes on through the handler as it does now. An empty list also gives nothing, which matters because `std::clamp` must not be called with an upper bound of -1.

For the selection, an index is not enough, because it refers to the old list while `previewScreens()` already returns the new one when the signal arrives. What has to survive is the screen's identifier. The load callback in `previewItem` compares identifiers for the same reason, so the idea already exists in this code.

The identifier needs somewhere to live. A member of the controller would be the obvious place, but it would mean changing the class declaration for something that only these closures use. A shared optional, captured by the data source and by the selection connection, lives exactly as long as they do. The data source fills it when the window asks for an item. This relies on the window asking for the item it is about to show, which fits a window that shows one item at a time, though it is still worth confirming in `PreviewWindow`.

On a selection change, `shownScreenIndex` looks for that identifier in the new list. In the example above, B is found at index 1 of A, B, so the window stays on B where it now jumps to A. If the selection moves from B to C alone, B is not found, the answer is 0, and C is shown as it is today. Walking the grid with the arrows therefore behaves as before. A hidden window still ignores the signal, because the visibility test stays.

The recorded identifier can be out of date while the window is closed, but that does no harm. Opening the window with Space still starts from item 0, and the window's request for that item should overwrite the old value before a later selection change reads it. I do not make reopening resume at the last position, because a fresh look at a selection should start at its beginning.

Turning an index into a screen is now needed in three places: the data source, `previewItem` and the load callback. The last two each do their own range check today, so I put the check into `previewedScreenAt`, which answers null outside the list. With two screens, index 3 gives no item, as before. The callback still returns early when the screen on show is not the one that was loaded, and it still closes the window on a failure and reloads it on an arrival.

Tests should select three screens, send Page Down twice and then a third time, and expect the current index to be 1, 2 and 2, with the grid's selection unchanged. Home should then give 0 and End 2, and Ctrl+End should not move the window. For the selection, a test should preview the second screen alone, add the first one and expect index 1, then select only a third screen and expect index 0. One more case should send Right with several screens selected, to pin down that the arrows still act on the grid.

@@ -3,9 +3,10 @@
  * gives it a data source that counts and builds items from previewScreens, then shows it from item
  * 0. previewItem builds each item from the screen's latest snapshot and registers a callback that
  * reloads or closes the window when that snapshot's load finishes. Keys typed in the window reach
- * the grid first, and a grid selection change shows the window's items again, so the preview
- * follows the selection. Each deferred callback holds a QPointer to the controller and does
- * nothing once the controller is gone.
+ * the grid first; Page Up, Page Down, Home and End then page through the selected screens. A grid
+ * selection change shows the window's items again, at the screen on show while that one stays
+ * selected, so the preview follows the selection. Each deferred callback holds a QPointer to the
+ * controller and does nothing once the controller is gone.
  */
 #include "DashboardViewController.h"
 
@@ -21,6 +22,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+
+#include <algorithm>
+#include <memory>
 
 namespace Moxary {
 
@@ -41,15 +45,51 @@
     return source;
 }
 
+using PreviewScreens = std::vector<std::shared_ptr<Quendle::Screen>>;
+
+// The screen at an index of the window; null outside the list, such as 3 with two screens.
+std::shared_ptr<Quendle::Screen> previewedScreenAt(const PreviewScreens& screens, int index)
+{
+    if (index < 0 || index >= int(screens.size()))
+        return nullptr;
+    return screens[index];
+}
+
+// Where the screen on show stands in a new list; the first place when it is not in it.
+int shownScreenIndex(const PreviewScreens& screens, const std::optional<Quendle::Identifier>& shown)
+{
+    const auto found = std::find_if(screens.begin(), screens.end(),
+        [&shown](const auto& screen) { return shown && screen->identifier() == *shown; });
+    return found == screens.end() ? 0 : int(found - screens.begin());
+}
+
+// The index a paging key leads to, stopping at both ends; none when the key does not page.
+std::optional<int> pagedIndex(const QKeyEvent& event, int current, int count)
+{
+    // The keypad's paging keys carry a modifier of their own, which does not count as one here.
+    if (count < 1 || (event.modifiers() & ~Qt::KeypadModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return std::clamp(current - 1, 0, count - 1);
+    case Qt::Key_PageDown:
+        return std::clamp(current + 1, 0, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<PreviewItem> DashboardViewController::previewItem(int index)
 {
-    const auto screens = previewScreens();
-    // An out-of-range index, such as 3 with two screens, gives no item.
-    if (index < 0 || index >= int(screens.size()))
+    const auto screen = previewedScreenAt(previewScreens(), index);
+    if (!screen)
         return std::nullopt;
-    const auto screen = screens[index];
     // The load callback can run after the controller is destroyed; the QPointer is then null and
     // the callback returns.
     QPointer<DashboardViewController> guard(this);
@@ -60,10 +100,9 @@
         // The list is fetched again when the callback runs because the selection may have changed
         // since the item was built; comparing identifiers, not indexes, ties the result to the
         // same screen.
-        const auto shown = guard->previewScreens();
-        const int current = guard->previewWindow()->currentIndex();
+        const auto shown = previewedScreenAt(guard->previewScreens(), guard->previewWindow()->currentIndex());
         // Only the screen on show matters: a failure closes the window, an arrival shows it.
-        if (current < 0 || current >= int(shown.size()) || shown[current]->identifier() != screen->identifier())
+        if (!shown || shown->identifier() != screen->identifier())
             return;
         if (error)
             guard->previewWindow()->close();
@@ -90,9 +129,19 @@
         m_previewWindowWidget = window;
         window->setObjectName(QStringLiteral("dashboardPreview"));
         const QPointer<DashboardViewController> self(this);
+        // The screen on show, recorded when the window asks for its item. It is kept by identifier
+        // because an index can mean another screen once the selection has changed.
+        const auto shownScreen = std::make_shared<std::optional<Quendle::Identifier>>();
         window->setDataSource({ [self] { return self ? int(self->previewScreens().size()) : 0; },
-            [self](int index) { return self ? self->previewItem(index) : std::nullopt; } });
-        // The window's keys reach the grid first: Space closes it, the others act on the grid.
+            [self, shownScreen](int index) -> std::optional<PreviewItem> {
+                if (!self)
+                    return std::nullopt;
+                const auto screen = previewedScreenAt(self->previewScreens(), index);
+                *shownScreen = screen ? std::optional(screen->identifier()) : std::nullopt;
+                return self->previewItem(index);
+            } });
+        // The window's keys reach the grid first: Space closes it, the paging keys move through its
+        // items, the others act on the grid.
         window->setKeyHandler([self](QKeyEvent* event) {
             if (!self)
                 return false;
@@ -102,6 +151,16 @@
             }
             if (self->handleGridKey(event->key(), event->modifiers()))
                 return true;
+            // The paging keys go through the selected screens and leave the selection as it is.
+            if (auto* preview = self->previewWindow()) {
+                const int current = preview->currentIndex();
+                if (const auto index = pagedIndex(*event, current, preview->numberOfItems())) {
+                    // At either end the key is taken, but the item is not loaded again.
+                    if (*index != current)
+                        preview->showItems(*index);
+                    return true;
+                }
+            }
             // The arrows move the grid's selection, which the window follows, so that the grid
             // can be walked while the window is in front.
             switch (event->key()) {
@@ -120,10 +179,11 @@
             }
         });
         // The window is the connection's context, so the connection ends when the window is
-        // destroyed; a hidden window ignores selection changes.
-        connect(m_collectionView, &CollectionViewBase::selectionChanged, window, [self] {
+        // destroyed; a hidden window ignores selection changes. The screen on show stays while it
+        // is still selected; otherwise the window starts again from the first one.
+        connect(m_collectionView, &CollectionViewBase::selectionChanged, window, [self, shownScreen] {
             if (self && self->previewWindow() && self->previewWindow()->isVisible())
-                self->previewWindow()->showItems(0);
+                self->previewWindow()->showItems(shownScreenIndex(self->previewScreens(), *shownScreen));
         });
     }
     previewWindow()->showItems(0);
